VORMLA_CA_FILE can only name a single PEM file. When it names a folder, no extra certificate is trusted and nothing says why, so anyone with several private CAs has to concatenate them by hand and redo that whenever one is renewed.

Let the setting also name a folder. The certificates in the .pem and .crt files directly inside it should then be trusted in addition to the system store. Adding, removing or replacing such a file, including rewriting it in place, should take effect on later requests without a restart. A setting that names a single file must work as it does today.

ExtraCerts takes the configured path, calls stat on it once, and compares the path and that one identity with the cached CertList. If they differ, it opens the path with fopen and calls PEM_read_X509 until a read fails. The whole design assumes that one path means one file: CertList holds one path and one identity next to the parsed certificates.

A folder gets through the first half of this without complaint. Suppose VORMLA_CA_FILE is /srv/ca, holding a.pem and b.crt with one certificate each. The stat call succeeds, and on Linux opening a folder for reading normally succeeds too, but the first read fails. The certs vector stays empty, cached becomes nullptr, and the function returns nullptr, exactly as if no extra certificates were configured. With the new lines the same path yields two sources, a.pem and b.crt, and the returned list holds two certificates.

I want the notion of "which files does this path stand for" in one helper, CertSources, which returns each file with its stat identity. A path that is not a folder gives one entry, the path itself, whatever its extension, so a setting such as /srv/ca/corp.txt is still read as before. A path that cannot be examined gives an empty vector, and ExtraCerts then returns nullptr, which is what a failed stat leads to today. After that, the parsing code does not need to know whether a folder was involved.

The tempting shortcut is to keep the single identity and use the folder's own stat result as the cache key. That is wrong for a common case. Creating or deleting a file changes the folder's modification time, but rewriting a.pem in place does not. If a.pem grows from 1200 to 1300 bytes that way, the folder's identity is unchanged and the old certificate would stay in use. Keeping one identity per file means SameFile sees the different size and the list is parsed again. The price is one directory scan and one stat per certificate file on each call, which is small for the handful of files such a folder normally holds.

Another route would be to hand the folder to libcurl or OpenSSL as a certificate directory. OpenSSL looks certificates up there by hashed file names, so users would have to run a rehash tool after each change. Parsing the files into the existing list avoids that requirement and lets the list be used as it is now.

For folders I accept just the .pem and .crt extensions. A certificate folder easily collects notes, requests or an editor's backup such as a.pem~, and an old certificate in a backup should not become trusted by accident. The match is case sensitive, and subfolders are not descended into. I use stat rather than lstat, so a symbolic link to a regular file counts, with the identity of its target. A file that disappears between the scan and its stat call is left out, and a file that cannot be opened contributes nothing while the others still load.

Directory order is unspecified, so the sources are sorted by path; otherwise two scans of an unchanged folder could compare as different. SameSources checks the number of files, their paths and their identities, which also covers additions, removals and renames. CertList no longer needs its separate path, because each source carries its own. The identities are still taken before the files are opened, so a file replaced in between is normally noticed on the next call. A caller that still holds the previous shared_ptr keeps its certificates alive after the cache moves on.

A test should point VORMLA_CA_FILE at a folder with two CAs and check that servers signed by either one are accepted. It should then rewrite one file in place and check that a later connection follows the new content. It should also confirm that a CA stored only in a file with another extension is not trusted, that an empty folder behaves like no extra certificates, and that a single file with an unusual extension still works.

@@ -7,9 +7,13 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/SiteConfig.h"
@@ -62,11 +66,17 @@
 
 }  // namespace
 
-// Extra CA certificates (VORMLA_CA_FILE), added to the system store of each TLS
-// context. Parsed once per file version.
-struct CertList {
+// One file that extra certificates are read from, as it was when last looked at.
+struct CertSource {
   std::string path;
   struct stat identity {};
+};
+
+// Extra CA certificates (VORMLA_CA_FILE, a PEM file or a folder of them), added to
+// the system store of each TLS context. Parsed again only when a file changes,
+// appears or goes away.
+struct CertList {
+  std::vector<CertSource> sources;
   std::vector<X509*> certs;
   ~CertList() {
     for (X509* cert : certs) X509_free(cert);
@@ -74,26 +84,56 @@
 };
 
 namespace {
+
+// The files that path stands for: path itself or, when it is a folder, the .pem and
+// .crt files directly inside it, sorted so that two scans can be compared.
+std::vector<CertSource> CertSources(const std::string& path) {
+  std::vector<CertSource> sources;
+  struct stat identity {};
+  if (::stat(path.c_str(), &identity) != 0) return sources;
+  if (!S_ISDIR(identity.st_mode)) {
+    sources.push_back({path, identity});
+    return sources;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    const std::string file = entry->path().string();
+    if (::stat(file.c_str(), &identity) == 0 && S_ISREG(identity.st_mode)) sources.push_back({file, identity});
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const CertSource& a, const CertSource& b) { return a.path < b.path; });
+  return sources;
+}
+
+bool SameSources(const std::vector<CertSource>& a, const std::vector<CertSource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CertSource& x, const CertSource& y) {
+    return x.path == y.path && SameFile(x.identity, y.identity);
+  });
+}
 
 std::shared_ptr<const CertList> ExtraCerts() {
   static std::mutex mutex;
   static std::shared_ptr<const CertList> cached;
   const std::string path = ExtraCaFile();
   if (path.empty()) return nullptr;
-  struct stat identity {};
-  if (::stat(path.c_str(), &identity) != 0) return nullptr;
+  std::vector<CertSource> sources = CertSources(path);
+  if (sources.empty()) return nullptr;
 
   std::lock_guard<std::mutex> lock(mutex);
-  if (cached && cached->path == path && SameFile(cached->identity, identity)) return cached;
+  if (cached && SameSources(cached->sources, sources)) return cached;
 
   auto list = std::make_shared<CertList>();
-  list->path = path;
-  list->identity = identity;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) list->certs.push_back(cert);
-    std::fclose(file);
-  }
-  ERR_clear_error();  // the read that ends the loop leaves an error behind
+  list->sources = std::move(sources);
+  for (const CertSource& source : list->sources) {
+    if (FILE* file = std::fopen(source.path.c_str(), "rb")) {
+      while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) list->certs.push_back(cert);
+      std::fclose(file);
+    }
+  }
+  ERR_clear_error();  // the last read of each file leaves an error behind
   cached = list->certs.empty() ? nullptr : list;
   return cached;
 }
